The Z80 context tests run on a flat bus that publishes no pages, so they exercise only the path where memory bytes go through bus calls. The direct paths, meaning published pages and the program offered as one array, get no check here, although a wrong result there would corrupt sound state silently.

The cycle, refresh, flag and indexed-rotate checks should hold whichever way the bus offers its memory; their suite name may change. Please also cover words that straddle a page edge, and repeated block moves: overlaps, deadlines, and a source page that is not published.

The instruction tests here load bytes into a flat 64 KB bus, run them through Step or RunZ80, and read registers or memory back. The flat bus fills in none of its page pointers and leaves its program array empty, so every byte these tests touch arrives through Read or Write. That is a legitimate configuration, but it is only one of those the processor supports.

The Z80 bus interface lets a bus publish 256-byte pages, and it can also offer a fixed program as one array. The context's memory helpers use a published page in place and fall back to a bus call only when the page pointer is null. Those are separate branches, and a mistake in one of them leaves the other correct. The tests as they stand would keep passing.

The cheapest gain is to run the existing instruction checks under each arrangement. Cycle counts, refresh counts, flags and results belong to the instruction, so they must not depend on how the memory is reached. RLC (IX+5),H is a good example: with IX at 0x8000 and 0x81 at 0x8005, it must leave 0x03 in memory and in H. Today that is shown once, through bus calls. With the new fixture it is shown three times: with bus calls only, with published pages, and with published pages plus the program array.

I do this with a value-parameterized fixture derived from Z80Test. Its SetUp calls the base SetUp and then publishes pages according to the parameter. The override matters because the cycle test calls SetUp again for each case, and that call is virtual, so the chosen arrangement survives the repeated reset. The alternative is a loop over arrangements inside each test body, which would repeat the same scaffolding six times and report a failure less precisely.

Deriving the fixture in this file also leaves Z80Test itself alone. Other test files probably build on that fixture, and they should not silently start running with published pages. The visible effect is that the six converted tests now belong to Z80ContextAccessTest and have an index suffix, so any test filter that names them under Z80Test has to be updated. The reset and saved-state tests stay under Z80Test, since they do not depend on how program memory is reached.

For the program array, I point the bus at its own memory and set the end to 0x8000. The interface requires the array to read exactly as Read would, and aliasing the same storage guarantees that. The programs in these tests all start at address 0. Even the prefix chain, which ends with PC at 8195, stays well below that limit.

Words deserve a test of their own, because the word helpers have two branches. When both bytes lie in one published page they use a single lookup; otherwise they go byte by byte. I pick 0x8010 and 0x80FE for the first branch, 0x80FF for a page edge, and 0xFFFF for the wrap to address 0. Writing 0x1234 at 0x80FF must put 0x34 there and 0x12 at 0x8100 under each arrangement, and Push and Pop must agree with it and move SP by two.

The instruction-level order test gains two cases that straddle an edge: LD (nn),HL at 0x81FF and LD HL,(nn) at 0x82FF. Its bus publishes nothing, so the log must show the low address first in both. At present each address pair in that table stays inside one page, which is why an edge case is missing rather than merely redundant.

Repeated block moves are where published pages change the most code. BlockTransferPasses runs its first pass normally and then, while both pages are published, moves as many bytes at once as the pages, BC and the deadline allow. It chooses between a memset, a byte loop and a memmove depending on how source and destination overlap. None of that can run on a bus without pages, because the function returns after the first pass.

I check it against a plain byte-by-byte copy made on a vector in the test. The cases cover separate ranges, a destination one byte ahead, a destination three bytes ahead, and one behind the source, in both directions, plus a source that wraps past 0xFFFF and a single byte. For HL 0x8080, DE 0x8081 and BC 0x0300, the model repeats one byte 768 times, and the total must be 768 passes and 21 * 767 + 16 = 16123 T-states. Through bus calls that takes 768 calls of the function, while with pages it takes one. The loop in the test adds up either way, so one set of expectations serves every arrangement.

The pattern in memory must not hide mistakes. I use k * 7 plus the page number, so bytes within a page all differ and neighbouring pages do not repeat each other. Flags are compared as well, computed from the last byte moved, because the fast path has to carry that byte out of whichever copy it used.

The deadline needs exact boundary values. Starting at 1000, the second pass would begin at 1021 and the third at 1042. A deadline of 1021 therefore allows one pass, 1022 and 1042 allow two, and 1043 allows three. Without pages the answer is always one, and the test states that explicitly. LDI is checked in the same place: with a distant deadline it still makes one pass, costs 16 T-states and does not ask to run again.

The last case mixes the two paths within one move. With pages 0x80 and 0x90 published and HL at 0x80F0, sixteen passes reach the page edge with no bus call and cost 336 T-states. The next source byte is at 0x8100, in an unpublished page, so the following call makes one pass and logs exactly one read. The existing OrderBus suits this, since published pages bypass its overrides; I reword its comment so that an empty log is not misread as no access at all.

I call the block and word helpers directly on the context, rather than timing LDIR through RunZ80. Their contract is what these tests pin down, and it fixes passes and T-states without assuming how the run loop divides its time. What remains to be confirmed is that the whole test binary builds with the project's warning flags, although the new code uses nothing beyond googletest and the standard library.

@@ -1,7 +1,9 @@
 // Reset, the saved state section and counts that the single-step vectors
-// cannot show (eight-bit R, this system's own cycle choices).
+// cannot show (eight-bit R, this system's own cycle choices), and the memory
+// paths that a bus with published pages opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,13 +11,42 @@
 
 namespace quillmar::testing {
 namespace {
+
+// How the test bus offers its 64 KB to the processor.
+enum class MemoryAccess {
+    Calls,  // no page published: every byte through Read or Write
+    Pages,  // every page published for reading and writing
+    Code,   // the pages, and the lower half as the fixed program too
+};
+
+void PublishPage(Z80FlatBus& bus, int page) {
+    bus.readPages[page] = bus.writePages[page] = bus.memory + page * 0x100;
+}
+
+// The fixture with its memory offered in each of the ways above, in that order. What an
+// instruction does must not depend on the way, so its tests expect the same of all three.
+class Z80ContextAccessTest : public Z80Test, public ::testing::WithParamInterface<MemoryAccess> {
+protected:
+    void SetUp() override {
+        Z80Test::SetUp();
+        if (GetParam() == MemoryAccess::Calls) return;
+        for (int page = 0; page < 256; ++page) PublishPage(bus, page);
+        if (GetParam() == MemoryAccess::Code) {
+            bus.code = bus.memory;
+            bus.codeEnd = 0x8000;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryAccess, Z80ContextAccessTest,
+                         ::testing::Values(MemoryAccess::Calls, MemoryAccess::Pages, MemoryAccess::Code));
 
 // Checks the context's reset, its saved state, and the cycles, refresh counts, flags and bus order
 // of chosen instructions. Most tests set registers and memory on the fixture's freshly reset
 // processor, run one instruction through Step, and read the outcome back from the context or the
 // RAM. Loops over cases call SetUp again, but a reset leaves cycles, IX and IY alone, so a case
-// that depends on them must set them itself. The access-order test brings its own bus, which logs
-// data accesses before passing them on.
+// that depends on them must set them itself. The access-order tests bring their own bus, which
+// logs the data accesses that reach it as calls before passing them on.
 TEST_F(Z80Test, ResetSetsTheRegistersAndKeepsIndexAlternatesAndTime) {
     for (uint8_t& reg : z.regs) reg = 0x12;
     for (uint8_t& reg : z.altRegs) reg = 0x34;
@@ -141,7 +172,7 @@
 }
 
 // Counts of this system's own choosing, one instruction each.
-TEST_F(Z80Test, CyclesAndRefreshCountsOfSingleInstructions) {
+TEST_P(Z80ContextAccessTest, CyclesAndRefreshCountsOfSingleInstructions) {
     struct Case {
         const char* what;
         std::vector<uint8_t> code;
@@ -176,7 +207,7 @@
 
 // A chain of prefixes is one instruction however long, taken without a stack
 // frame per prefix; the last prefix chooses the index register.
-TEST_F(Z80Test, LongPrefixChainIsOneInstruction) {
+TEST_P(Z80ContextAccessTest, LongPrefixChainIsOneInstruction) {
     std::vector<uint8_t> code;
     // The last index, 8191, is odd, so the chain ends in DD and the load goes to IX.
     for (int k = 0; k < 8192; ++k) code.push_back(k % 2 ? 0xDD : 0xFD);
@@ -195,7 +226,7 @@
 
 // 0x81 rotated left is 0x03. The copy goes to H itself, not to the high half of IX, which must
 // stay 0x8000.
-TEST_F(Z80Test, IndexedRotateAlsoCopiesIntoThePlainRegister) {
+TEST_P(Z80ContextAccessTest, IndexedRotateAlsoCopiesIntoThePlainRegister) {
     z.ix = 0x8000;
     bus.memory[0x8005] = 0x81;
     Load(0, {0xDD, 0xCB, 0x05, 0x04});  // RLC (IX+5),H
@@ -207,7 +238,7 @@
 
 // The high address byte 0x08 has bit 3 set and bit 5 clear. Taken from the operand 0xFF, both
 // would be set.
-TEST_F(Z80Test, BitOfMemoryTakesBits5And3FromTheAddress) {
+TEST_P(Z80ContextAccessTest, BitOfMemoryTakesBits5And3FromTheAddress) {
     z.SetHL(0x0800);
     bus.memory[0x0800] = 0xFF;
     Load(0, {0xCB, 0x5E});  // BIT 3,(HL)
@@ -218,7 +249,7 @@
 
 // 0 - 0x28 leaves 0xD8, whose bit 5 is clear, so finding both bits set shows they came from the
 // operand.
-TEST_F(Z80Test, CompareTakesBits5And3FromTheOperand) {
+TEST_P(Z80ContextAccessTest, CompareTakesBits5And3FromTheOperand) {
     z.regs[kRegA] = 0;
     Load(0, {0xFE, 0x28});  // CP 0x28
     Step();
@@ -226,7 +257,7 @@
     EXPECT_EQ(z.regs[kRegA], 0);
 }
 
-TEST_F(Z80Test, RefreshCountsThroughBit7) {
+TEST_P(Z80ContextAccessTest, RefreshCountsThroughBit7) {
     std::vector<uint8_t> code(200, 0x00);  // 200 NOPs
     code.push_back(0xED);
     code.push_back(0x5F);  // LD A,R
@@ -239,13 +270,121 @@
     EXPECT_EQ(z.f & kFlagS, kFlagS);
 }
 
+// 0x80FE is the last word inside its page, 0x80FF straddles two pages, and 0xFFFF puts the high
+// byte at address 0.
+TEST_P(Z80ContextAccessTest, WordsGoLowByteFirstInsideAPageAndOverItsEdge) {
+    const uint16_t addresses[] = {0x8010, 0x80FE, 0x80FF, 0xFFFF};
+    for (const uint16_t address : addresses) {
+        z.Write16(address, 0x1234);
+        EXPECT_EQ(bus.memory[address], 0x34) << address;
+        EXPECT_EQ(bus.memory[uint16_t(address + 1)], 0x12) << address;
+        EXPECT_EQ(z.Read16(address), 0x1234) << address;
+
+        const uint16_t top = uint16_t(address + 2);
+        z.sp = top;
+        z.Push(0xABCD);
+        EXPECT_EQ(z.sp, address);
+        EXPECT_EQ(Peek16(address), 0xABCD) << address;
+        EXPECT_EQ(z.Pop(), 0xABCD) << address;
+        EXPECT_EQ(z.sp, top) << address;
+    }
+}
+
+// Published pages let many passes run in one go, by a fill, a byte loop or a block copy as the
+// ranges overlap. The outcome must be that of moving one byte after another.
+TEST_P(Z80ContextAccessTest, RepeatedBlockMovesMatchAByteByByteCopy) {
+    struct Case {
+        const char* name;
+        int step;
+        uint16_t hl, de, bc;
+    };
+    const Case cases[] = {
+        {"LDIR, ranges apart", 1, 0x80F0, 0x90A8, 0x0234},
+        {"LDIR, destination one ahead", 1, 0x8080, 0x8081, 0x0300},
+        {"LDIR, destination three ahead", 1, 0x8080, 0x8083, 0x0120},
+        {"LDIR, destination three behind", 1, 0x8083, 0x8080, 0x0120},
+        {"LDIR, source past the top of memory", 1, 0xFFF0, 0x8000, 0x0020},
+        {"LDIR, a single byte", 1, 0x8000, 0x9000, 0x0001},
+        {"LDDR, ranges apart", -1, 0x8210, 0x9358, 0x0234},
+        {"LDDR, destination one ahead", -1, 0x8380, 0x837F, 0x0300},
+        {"LDDR, destination three ahead", -1, 0x8383, 0x8380, 0x0120},
+        {"LDDR, destination three behind", -1, 0x8380, 0x8383, 0x0120},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // Bytes differ within a page, and the same offset differs from one page to the next.
+        for (int k = 0; k < 0x10000; ++k) bus.memory[k] = uint8_t(k * 7 + (k >> 8));
+        z.SetHL(c.hl);
+        z.SetDE(c.de);
+        z.SetBC(c.bc);
+
+        std::vector<uint8_t> expected(bus.memory, bus.memory + 0x10000);
+        uint16_t from = c.hl, to = c.de;
+        uint8_t last = 0;
+        for (int k = 0; k < c.bc; ++k) {
+            last = expected[from];
+            expected[to] = last;
+            from = uint16_t(from + c.step);
+            to = uint16_t(to + c.step);
+        }
+        uint8_t flags = z.f;
+        Z80BlockTransferFlags(flags, last, z.regs[kRegA], 0);
+
+        // Without pages each call makes one pass, so the move is called until it is done.
+        uint64_t cycles = 0;
+        uint32_t passes = 0;
+        bool again = true;
+        while (again) {
+            const Z80Passes run = z.BlockTransferPasses(c.step, true, cycles, 1000000);
+            passes += run.passes;
+            cycles += run.cycles;
+            again = run.again;
+        }
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bus.memory)) << c.name;
+        EXPECT_EQ(passes, uint32_t(c.bc)) << c.name;
+        EXPECT_EQ(cycles, uint64_t(21 * (c.bc - 1) + 16)) << c.name;
+        EXPECT_EQ(z.HL(), from) << c.name;
+        EXPECT_EQ(z.DE(), to) << c.name;
+        EXPECT_EQ(z.BC(), 0) << c.name;
+        EXPECT_EQ(z.f, flags) << c.name;
+    }
+}
+
+// From cycle 1000 the second pass would begin at 1021 and the third at 1042; a pass that would
+// begin at the deadline itself does not run.
+TEST_P(Z80ContextAccessTest, BlockMovePassesBeginOnlyBeforeTheDeadline) {
+    struct Case {
+        uint64_t until;
+        uint32_t passes;
+    };
+    const Case cases[] = {{1001, 1}, {1021, 1}, {1022, 2}, {1042, 2}, {1043, 3}};
+    for (const Case& c : cases) {
+        SetUp();
+        z.SetHL(0x8000);
+        z.SetDE(0x9000);
+        z.SetBC(100);
+        const uint32_t passes = GetParam() == MemoryAccess::Calls ? 1 : c.passes;
+        const Z80Passes run = z.BlockTransferPasses(1, true, 1000, c.until);
+        EXPECT_EQ(run.passes, passes) << c.until;
+        EXPECT_EQ(run.cycles, 21 * passes) << c.until;
+        EXPECT_TRUE(run.again) << c.until;
+        EXPECT_EQ(z.BC(), 100 - passes) << c.until;
+    }
+    // LDI is one pass however far the deadline.
+    const Z80Passes single = z.BlockTransferPasses(1, false, 1000, 1000000);
+    EXPECT_EQ(single.passes, 1u);
+    EXPECT_EQ(single.cycles, 16u);
+    EXPECT_FALSE(single.again);
+}
+
 }  // namespace
 }  // namespace quillmar::testing
 
 namespace quillmar::testing {
 namespace {
 
-// Records the data accesses above 0x8000 (the program sits below) in order.
+// Records the data accesses above 0x8000 (the program sits below) in order. A page published on
+// this bus is reached without a call, so its accesses stay out of the log.
 class OrderBus : public Z80FlatBus {
 public:
     std::vector<std::pair<char, uint16_t>> log;
@@ -276,6 +415,8 @@
         {"LD HL,(nn)", {0x2A, 0x00, 0x82}, {{'r', 0x8200}, {'r', 0x8201}}},
         {"LD DE,(nn)", {0xED, 0x5B, 0x00, 0x82}, {{'r', 0x8200}, {'r', 0x8201}}},
         {"POP BC", {0xC1}, {{'r', 0x9000}, {'r', 0x9001}}},
+        {"LD (nn),HL over a page edge", {0x22, 0xFF, 0x81}, {{'w', 0x81FF}, {'w', 0x8200}}},
+        {"LD HL,(nn) over a page edge", {0x2A, 0xFF, 0x82}, {{'r', 0x82FF}, {'r', 0x8300}}},
     };
     for (const Case& k : cases) {
         // A new bus for each case starts with an empty log; a missing, extra or reordered access
@@ -293,5 +434,34 @@
     }
 }
 
+// The source runs from a published page into one that is not: the passes in one go end at the
+// edge, and the byte beyond it comes through the bus.
+TEST(Z80AccessOrder, BlockMoveStopsAtAnUnpublishedPage) {
+    OrderBus bus;
+    PublishPage(bus, 0x80);
+    PublishPage(bus, 0x90);
+    for (int k = 0; k < 0x20; ++k) bus.memory[0x80F0 + k] = uint8_t(k + 1);
+    Z80Context z;
+    z.bus = &bus;
+    z.Reset();
+    z.SetHL(0x80F0);
+    z.SetDE(0x9000);
+    z.SetBC(0x20);
+
+    const Z80Passes inside = z.BlockTransferPasses(1, true, 0, 1000000);
+    EXPECT_EQ(inside.passes, 16u);
+    EXPECT_EQ(inside.cycles, 336u);
+    EXPECT_TRUE(inside.again);
+    EXPECT_EQ(z.HL(), 0x8100);
+    EXPECT_TRUE(bus.log.empty());
+
+    const Z80Passes beyond = z.BlockTransferPasses(1, true, inside.cycles, 1000000);
+    EXPECT_EQ(beyond.passes, 1u);
+    EXPECT_TRUE(beyond.again);
+    EXPECT_EQ(bus.memory[0x9010], 17);
+    const std::vector<std::pair<char, uint16_t>> accesses = {{'r', 0x8100}};
+    EXPECT_EQ(bus.log, accesses);
+}
+
 }  // namespace
 }  // namespace quillmar::testing
